The line phase of the Manchester decoder states its measuring rules several times over. Reading a bit cell repeats the same glitch skipping in two branches. The bounds for a half cell, a whole cell and an idle line, and the choice of the next bit's phase, are spelled out again for aligned and misaligned cells. A correction to one copy can easily miss the other. Rework cell reading and the segment search so that these rules are stated once and the real differences between the cases stand out. Decoded results must stay exactly as they are, including at the bounds.

The line phase makes nearly every decision from the length of a level, meaning the distance between two neighbouring edges. It compares that length with tMin, tMax, their doubles and the glitch limit. The comparisons are correct as they stand, but they are written out wherever they are needed, and the cell reader holds several copies that differ only slightly. The need here is a structure in which one rule has one home, and the present results must survive it.

ReadBitCell shows the problem most clearly. The chained branch asks for the next edge, gives up at m_end, and skips an edge sooner than tMin together with a glitch right after it. The alignment branch that handles a level arriving less than tMin late contains the same statements again. The third path, for a start that needs no such shift, also asks for the next edge and checks m_end, but it treats an early edge differently: it puts the mid point at s + t.tMin. That one real difference is hard to find among the repeated lines.

ReadAfterFirstHalf repeats itself in another way. Once for a first half of proper length and once for a cell that started inside a long level, it tests whether the second level is a half cell or a whole one, computes the end, and updates m_phase. The differential rule, where the next phase becomes 0 after a boundary transition and 1 without one, is therefore written twice, and so is the m_phase ^ 1 of the plain code.

I want three small pieces of vocabulary for this. The first is a width for a level: half, whole, idle or other. The second is the second half of a cell as derived from that width. The third is the phase that follows it. All three are pure functions of their arguments, so they can be free functions in the unnamed namespace, next to IsBreak. New member functions would need a change to the class declaration, and nothing here justifies that.

The order of the tests in the width function matters. With a wide tolerance the two ranges overlap: for a half bit of 100 samples and a tolerance of 0.4, the bounds are 60 and 140, so a whole cell begins at 120 and a level of 130 fits both. The present code tests the half cell first in both places, so 130 counts as a half. The width function must test in the same order. The idle test can come second without harm, because a length above 2 * tMax can never be at most tMax.

Glitches need more care, because the present rules are similar but not identical. SearchPulseEnd merges a glitch after the pulse and returns the edge after that glitch's end. The second half of an aligned cell does exactly the same after its own end, so those two can share one function. ActivityPulseEnd returns the end of the glitch itself, which is one edge earlier. Folding it into the shared function would change how levels are measured while the decoder looks for the idle stretch, so it shares only the test of what counts as a glitch.

The shared glitch function needs the next edge after a position, and NextEdge is a private member. I pass it in as a callable, and the two users hand over a short lambda. The alternative is to let the function work on m_edges directly, but that would bypass NextEdge, which remembers its last answer and limits the number of kept changes. A template parameter for the callable keeps NextEdge in charge and lets the compiler inline the call.

For ReadBitCell the plan is to settle the start first and then measure the first half once. A chained cell starts at the given position. An unchained one seeks the level that its phase asks for, and a move of more than 0 but less than tMin puts the start at p0 + t.tMin. A flag records whether an early edge is to be skipped as a glitch or whether the mid point is to be placed between edges. The m_end check then stands once for the edge after the start, and the failed seek keeps its own exit, since there is no start to measure from.

In ReadAfterFirstHalf, the first half is either aligned, meaning it has the width of a half cell, or it is not. A misaligned first half in a chained run still puts the position back to s and sets m_failedWhileChained. Without a chain, it is accepted only from tMin up to, but not including, 2 * tMax. That upper bound is deliberately kept as an explicit comparison: the width function counts a level of exactly 2 * tMax as whole, so using it here would let one more length through.

After that the two cases can run together. The level after the mid point gets its width, and the width gives the length of the second half: the level itself, half of it, or the length of the first half when the line went idle. Two differences remain. Only an aligned cell merges a glitch after the second half, and a misaligned cell whose second level is idle or of no known width fails, with the position at that level's end. An aligned cell with an unknown width still succeeds without an end.

Take tMin 90, tMax 110 and glitch 22, a chained cell at s = 1000, and edges at 1005, 1100, 1200 and 1300. Today the edge at 1005 is sooner than 90 samples, the next edge is 95 samples later and so no glitch, and m becomes 1100. The second level is 100 samples long, so the cell ends at 1200. The new lines take the same steps: the start is 1000, the early edge is skipped, the width of 100 is a half, and the end is 1100 + 100 = 1200. In the plain code m_phase stays as it was.

Now take an unchained cell whose start stays at 1000, with its next edges at 1150 and 1350. The first level of 150 is too long for a half but below 220, so 1150 is taken as the mid-cell transition. The second level of 200 is a whole cell, so today the cell runs from 1050 to 1250 and the phase flips. The new lines halve 200 to 100 and give the same two positions and the same flip. If the second edge came at 1600 instead, the level of 450 would be idle, and both forms return FALSE with the position at 1600.

Two smaller repetitions belong to the same work. FindSegment starts a segment tMin before its first edge, and AppendBitCell starts the sync header tMin before the first cell; both stop at 0. One helper can express that, and at a position of exactly tMin both present forms give 0, as the helper does. FindSegment can also use the idle width for its two comparisons with 2 * t.tMax, because that width means exactly a length above the bound.

The tests should pin the boundaries, because a slip in this kind of rework shows up there. Useful cases are levels of exactly tMin, tMax, 2 * tMin and 2 * tMax, with the last one tried both as a misaligned first half and as a second half. A glitch just after a cell's start, another after its end, a late alignment and a differential stream with both bit values would cover the remaining branches. The program's tests already obtain tMin through ManchesterTimingFor, so such captures can be built from the decoder's own bounds.

@@ -12,6 +12,67 @@
 constexpr size_t kPassedBitItems = 4096;
 constexpr size_t kMaxKeptEdges = size_t{1} << 20;  // 12 MB of kept changes
 bool IsBreak(const ResultItem& item) { return item.type == kIdleItemType || item.type == kManchesterSyncItem; }
+
+// What the length of a level, the stretch between two edges, makes of it. Where the tolerance is
+// so wide that a length passes as both, a half cell goes before a whole one.
+enum class LevelWidth {
+    kHalf,   // tMin to tMax: one half of a cell
+    kWhole,  // twice that: two halves of neighbouring cells without a transition between them
+    kIdle,   // longer than a whole cell: the line went idle
+    kOther,  // shorter than a half cell, or between a half and a whole one
+};
+
+LevelWidth WidthOf(const ManchesterTiming& t, LONGLONG length)
+{
+    if (length >= t.tMin && length <= t.tMax) return LevelWidth::kHalf;
+    if (length > 2 * t.tMax) return LevelWidth::kIdle;
+    return length >= 2 * t.tMin ? LevelWidth::kWhole : LevelWidth::kOther;
+}
+
+// The second half of a cell, as the level after its mid-cell transition tells it.
+struct SecondHalf {
+    LevelWidth width;  // the level's
+    LONGLONG length;   // the half's: 0 when the level tells none
+};
+
+SecondHalf SecondHalfOf(const ManchesterTiming& t, LONGLONG level, LONGLONG firstHalf)
+{
+    const LevelWidth width = WidthOf(t, level);
+    switch (width) {
+    case LevelWidth::kHalf: return {width, level};
+    case LevelWidth::kWhole: return {width, level / 2};  // the level runs on into the next cell
+    case LevelWidth::kIdle: return {width, firstHalf};   // no edge ends it: as long as the first
+    case LevelWidth::kOther: break;
+    }
+    return {width, 0};
+}
+
+// The phase of the cell after one of phase `phase` whose second half had that width.
+int PhaseAfter(LevelWidth second, int phase, bool differential)
+{
+    // Mid-cell and boundary transitions: the next bit repeats this one.
+    if (second == LevelWidth::kHalf) return differential ? 0 : phase;
+    // No boundary transition: the next bit differs.
+    if (second == LevelWidth::kWhole) return differential ? 1 : phase ^ 1;
+    return phase;
+}
+
+bool IsGlitch(const ManchesterTiming& t, LONGLONG from, LONGLONG to) { return to - from < t.glitch; }
+
+// The end of a level that ends at `edge`: a glitch right after it is merged, and the level goes on
+// to the edge behind the glitch. `next` gives the next edge after a position.
+template <class Next>
+LONGLONG PastGlitch(const ManchesterTiming& t, LONGLONG edge, Next next)
+{
+    const LONGLONG after = next(edge);
+    return IsGlitch(t, edge, after) ? next(after) : edge;
+}
+
+// The position tMin before another, but not before the capture's start.
+LONGLONG HalfCellBefore(const ManchesterTiming& t, LONGLONG position)
+{
+    return position <= t.tMin ? 0 : position - t.tMin;
+}
 }  // namespace
 
 double ManchesterBitPeriod(const CManchesterSettings& settings)
@@ -140,10 +201,8 @@
 LONGLONG CManchesterDecoder::SearchPulseEnd(LONGLONG from) const
 {
     const LONGLONG t1 = NextEdge(from);
-    if (t1 - from < m_timing.glitch) return NextEdge(t1);
-    const LONGLONG t2 = NextEdge(t1);
-    if (t2 - t1 < m_timing.glitch) return NextEdge(t2);
-    return t1;
+    if (IsGlitch(m_timing, from, t1)) return NextEdge(t1);
+    return PastGlitch(m_timing, t1, [this](LONGLONG edge) { return NextEdge(edge); });
 }
 
 // A pulse during the walk over the activity: a glitch after its end extends it.
@@ -151,7 +210,7 @@
 {
     const LONGLONG t1 = NextEdge(from);
     const LONGLONG t2 = NextEdge(t1);
-    return t2 - t1 < m_timing.glitch ? t2 : t1;
+    return IsGlitch(m_timing, t1, t2) ? t2 : t1;  // to the glitch's own end, not to the edge behind it
 }
 
 BOOL CManchesterDecoder::FindSegment(LONGLONG* pos)
@@ -164,20 +223,20 @@
         LONGLONG end = e0;
         while (e0 < m_end) {
             end = SearchPulseEnd(e0);
-            if (end - e0 >= t.tMin && end - e0 <= 2 * t.tMax) break;
+            if (end - e0 >= t.tMin && WidthOf(t, end - e0) != LevelWidth::kIdle) break;
             e0 = end;
         }
         if (e0 >= m_end || end >= m_end) {
             *pos = m_end;
             return FALSE;
         }
-        m_segmentStart = e0 - t.tMin < 0 ? 0 : e0 - t.tMin;
+        m_segmentStart = HalfCellBefore(t, e0);
         // It ends before the first level longer than a whole cell (the line went idle).
         LONGLONG s0 = end;
         LONGLONG pulseEnd = s0;
         while (s0 < m_end) {
             pulseEnd = ActivityPulseEnd(s0);
-            if (pulseEnd - s0 > 2 * t.tMax) break;
+            if (WidthOf(t, pulseEnd - s0) == LevelWidth::kIdle) break;
             s0 = pulseEnd;
         }
         m_activityEnd = s0;
@@ -243,7 +302,7 @@
     if (!m_cellEndSeen && m_syncHeader) {
         // The level before the pass's first cell, Tmin long, is its sync header. It is kept in
         // position order behind what the previous segment left.
-        LONGLONG start = m_cell.start <= m_timing.tMin ? 0 : m_cell.start - m_timing.tMin;
+        LONGLONG start = HalfCellBefore(m_timing, m_cell.start);
         if (start < target.LastEnd()) start = target.LastEnd();
         target.Push({kManchesterSyncItem, m_syncLevel, start, m_cell.start});
     }
@@ -259,42 +318,35 @@
 {
     const ManchesterTiming& t = m_timing;
     m_cell = {};
+    // Where the cell starts: a chained one right where the cell before it ended.
     const LONGLONG p0 = *pos;
-    if (m_chained) {
-        const LONGLONG s = *pos;
-        // The first half ends at the next edge; an edge sooner than Tmin is a glitch, skipped with
-        // a glitch right after it.
-        const LONGLONG e = NextEdge(s);
-        if (e >= m_end) return *pos = m_end, FALSE;
-        LONGLONG m = e;
-        if (e - s < t.tMin) {
-            const LONGLONG f = NextEdge(e);
-            m = f - e < t.glitch ? NextEdge(f) : f;
-        }
-        return ReadAfterFirstHalf(pos, s, m);
-    }
-    // Alignment: a cell whose value is the idle level starts low, the other starts high.
-    const bool wasHigh = m_edges.IsHighAt(p0);
-    const bool seeked = m_edges.Seek(pos, m_phase != m_idleLevel);
-    if (!seeked) return *pos = m_end, FALSE;
-    m_syncLevel = wasHigh || p0 < t.tMin ? 1 : 0;
-    const LONGLONG moved = *pos - p0;
-    if (moved > 0 && moved < t.tMin) {
-        const LONGLONG s = *pos = p0 + t.tMin;
-        const LONGLONG e = NextEdge(s);
-        if (e >= m_end) return *pos = m_end, FALSE;
-        LONGLONG m = e;
-        if (e - s < t.tMin) {
-            const LONGLONG f = NextEdge(e);
-            m = f - e < t.glitch ? NextEdge(f) : f;
-        }
-        return ReadAfterFirstHalf(pos, s, m);
-    }
-    const LONGLONG s = *pos;
+    LONGLONG s = p0;
+    bool skipEarlyEdge = true;  // an edge sooner than tMin after the start is a glitch
+    if (!m_chained) {
+        // Alignment: a cell whose value is the idle level starts low, the other starts high.
+        const bool wasHigh = m_edges.IsHighAt(p0);
+        if (!m_edges.Seek(&s, m_phase != m_idleLevel)) return *pos = m_end, FALSE;
+        m_syncLevel = wasHigh || p0 < t.tMin ? 1 : 0;
+        const LONGLONG moved = s - p0;
+        if (moved > 0 && moved < t.tMin)
+            s = p0 + t.tMin;  // the level came less than a half cell late
+        else
+            skipEarlyEdge = false;
+    }
+    // The first half ends at the next edge that is not too early.
     const LONGLONG e = NextEdge(s);
     if (e >= m_end) return *pos = m_end, FALSE;
-    // A first edge sooner than Tmin: the cell's mid point lies between edges.
-    return ReadAfterFirstHalf(pos, s, e - s < t.tMin ? s + t.tMin : e);
+    LONGLONG m = e;
+    if (e - s < t.tMin) {
+        if (skipEarlyEdge) {
+            // Skipped with a glitch right after it.
+            const LONGLONG f = NextEdge(e);
+            m = IsGlitch(t, e, f) ? NextEdge(f) : f;
+        } else {
+            m = s + t.tMin;  // the cell's mid point lies between edges
+        }
+    }
+    return ReadAfterFirstHalf(pos, s, m);
 }
 
 // The cell from its start s and the end m of its first half.
@@ -302,57 +354,31 @@
 {
     const ManchesterTiming& t = m_timing;
     const LONGLONG len1 = m - s;
+    const bool aligned = WidthOf(t, len1) == LevelWidth::kHalf;
     *pos = m;
-    if (len1 >= t.tMin && len1 <= t.tMax) {
-        // A half cell. The second half ends at the next edge (a glitch after it is merged).
-        const LONGLONG e2 = NextEdge(m);
-        const LONGLONG e3 = NextEdge(e2);
-        const LONGLONG secondEnd = e3 - e2 < t.glitch ? NextEdge(e3) : e2;
-        const LONGLONG len2 = secondEnd - m;
-        m_cell.start = s;
-        m_cell.value = m_phase;
-        if (len2 >= t.tMin && len2 <= t.tMax) {
-            // Mid-cell and boundary transitions: the next bit repeats this one.
-            m_cell.end = *pos = secondEnd;
-            m_cell.hasEnd = true;
-            if (m_differential) m_phase = 0;
-        } else if (len2 >= 2 * t.tMin && len2 <= 2 * t.tMax) {
-            // No boundary transition: the level runs on into the next cell, whose bit differs.
-            m_cell.end = *pos = m + len2 / 2;
-            m_cell.hasEnd = true;
-            m_phase = m_differential ? 1 : m_phase ^ 1;
-        } else if (len2 > 2 * t.tMax) {
-            // The line went idle: the second half is as long as the first.
-            m_cell.end = *pos = m + len1;
-            m_cell.hasEnd = true;
-        } else {
-            *pos = secondEnd;  // a cell without an end
-        }
-        return TRUE;
-    }
-    if (m_chained) {
+    if (!aligned && m_chained) {  // the run breaks here: its next cell is sought from s
         *pos = s;
         m_failedWhileChained = true;
         return FALSE;
     }
-    if (len1 < t.tMin || len1 >= 2 * t.tMax) return FALSE;
-    // The cell started inside a long level: m is taken as its mid-cell transition.
-    const LONGLONG e2 = NextEdge(m);
-    const LONGLONG len2 = e2 - m;
-    *pos = e2;
-    if (len2 >= t.tMin && len2 <= t.tMax) {
-        m_cell = {m - len2, e2, true, m_phase};
-        if (m_differential) m_phase = 0;
-        return TRUE;
-    }
-    if (len2 >= 2 * t.tMin && len2 <= 2 * t.tMax) {
-        const LONGLONG half = len2 / 2;
-        m_cell = {m - half, m + half, true, m_phase};
-        *pos = m + half;
-        m_phase = m_differential ? 1 : m_phase ^ 1;
-        return TRUE;
-    }
-    return FALSE;
+    // A misaligned cell started inside a long level: m is taken as its mid-cell transition. The
+    // level may be up to a whole cell, its upper bound itself left out.
+    if (!aligned && (len1 < t.tMin || len1 >= 2 * t.tMax)) return FALSE;
+    // The second half ends at the next edge; only an aligned cell merges a glitch after it.
+    LONGLONG levelEnd = NextEdge(m);
+    if (aligned) levelEnd = PastGlitch(t, levelEnd, [this](LONGLONG edge) { return NextEdge(edge); });
+    const SecondHalf second = SecondHalfOf(t, levelEnd - m, len1);
+    *pos = levelEnd;
+    // A misaligned cell has its start from the second half: it needs one that was measured.
+    const bool measured = second.width == LevelWidth::kHalf || second.width == LevelWidth::kWhole;
+    if (!aligned && !measured) return FALSE;
+    m_cell.start = aligned ? s : m - second.length;
+    m_cell.value = m_phase;
+    if (second.width == LevelWidth::kOther) return TRUE;  // a cell without an end
+    m_cell.end = *pos = m + second.length;
+    m_cell.hasEnd = true;
+    m_phase = PhaseAfter(second.width, m_phase, m_differential);
+    return TRUE;
 }
 
 // ---- Frame phase ------------------------------------------------------------------------------
